The word review frame's tests never give a wrong answer in choose mode, so a mistake that goes unmarked or is counted as right would slip through. Cover a wrong choice there: the picked option gets its result image and only the wrong count rises.

The private slots declare one test that answers a question in choose mode, chooseRowsShareTheHeightAndAShortLessonClosesItsEmptyLetters, and its name speaks of layout and empty letters, not of a mistaken answer. The page keeps a RightCountLabel and a WrongCountLabel, and each option has its own entry in ResultImages. If a wrong click left its option without an image, or raised the right count, no present check would notice. For a screen that tells learners what they got wrong, that is a gap worth closing.

I prefer a separate slot to more steps at the end of the existing choose test. That test finishes by hiding the prompt with ShowPromptBox, so anything appended there would start from a changed page. A fresh open(3) followed by a switch to choose mode gives a known start, with both counts at "0".

The delicate part is picking an option that is certainly wrong. The position of the right answer is drawn at random, so a fixed letter would sometimes be the right one. I read correctOption() from the logic and take the next index modulo 3. If the right option is 0, the test clicks 1; if it is 2, the test clicks 0. Modulo 4 would be a mistake here: with the right option at 2 it would give 3, and a lesson of three words has no fourth option, so that letter cannot be chosen and the click would do nothing.

After the click, the test should pin down three things before the clock moves again: the clicked option has a non-null result image, WrongCountLabel goes from "0" to "1", and RightCountLabel still reads "0". Checking both counts matters, because a wrong answer added to both would pass a check on the wrong count alone. I leave out when the right answer is revealed afterwards, since that probably depends on a timer and is a separate behaviour.

@@ -37,6 +37,7 @@
 
     void recallAreasOpenOnAClickAndOfferTheJudgeButtons();
     void chooseRowsShareTheHeightAndAShortLessonClosesItsEmptyLetters();
+    void chooseMarksAWrongOptionAndCountsItAsWrong();
     void dictationAnswersThroughTheInputBox();
     void wordsShowWholeInRecallAndChoose_data();
     void wordsShowWholeInRecallAndChoose();
@@ -182,6 +183,24 @@
     QCOMPARE(f.Choose->RightCountLabel->text(), QStringLiteral("0"));
     f.Choose->ShowPromptBox->click();
     QVERIFY(!f.Choose->PromptTextLabel->isVisible());
+}
+
+void TestWordFrame02::chooseMarksAWrongOptionAndCountsItAsWrong()
+{
+    open(3);
+    TWordFrame02 &f = *m_frame;
+    f.ModeButtons[1]->click();
+    m_program->clock.advance(201);
+    QCOMPARE(f.Choose->RightCountLabel->text(), QStringLiteral("0"));
+    QCOMPARE(f.Choose->WrongCountLabel->text(), QStringLiteral("0"));
+
+    // Three words fill only the first three options, so the wrong one is picked among those: the
+    // fourth letter is disabled and a click on it would do nothing.
+    const int wrong = (f.logic().choose().correctOption() + 1) % 3;
+    f.Choose->LetterButtons[wrong]->click();
+    QVERIFY(!f.Choose->ResultImages[wrong]->pixmap().isNull());
+    QCOMPARE(f.Choose->WrongCountLabel->text(), QStringLiteral("1"));
+    QCOMPARE(f.Choose->RightCountLabel->text(), QStringLiteral("0"));
 }
 
 void TestWordFrame02::dictationAnswersThroughTheInputBox()
